A write that finds the INI file changed by another program since it was loaded silently throws that program's change away, because the store saves its own copy of the whole file over it. Wanted: when the file has changed by the time a write is ready to save, the write keeps what the other program wrote and makes its own change on top. It is fine if a caller's change runs again for this. If the file keeps changing, the write should fail after a short while with a reason the user can read. Settings should not vanish because two windows of the program are open.

Each of the three writing functions, writeString, eraseSection and update, follows the same sequence. It loads the file into a ProfileText, takes a snapshot with toBytes, changes the text and passes both to save. save compares the snapshot with the new bytes to decide whether a write is needed, then hands the whole result to AtomicFile::write. At no point is the snapshot compared with what the file holds at that moment.

That is the cause of the loss. The atomic write guarantees that the file is never left half written, but it says nothing about whose contents it replaces. Anything another process puts into the file between load and AtomicFile::write is gone afterwards, and the call still returns true with an empty m_lastError.

Take a file holding "[Form]" and "HtmlBar=1", each ending in CR LF, and a call that writes "0" to HtmlBar in Form. Suppose a second instance adds "Width=640" to the same section just after the load. Today the text in memory has no Width line, so the saved file contains only the header and "HtmlBar=0". Width is lost and nobody is told.

With the new behaviour, the first attempt loads the same two lines and sets HtmlBar to "0", then loads the file once more before saving. That second load contains the Width line, so its bytes differ from the snapshot and the attempt is dropped. After 20 ms the next attempt starts from the file with all three lines, sets HtmlBar again, finds the file unchanged and saves it with both "HtmlBar=0" and "Width=640".

I put the check in update, because it already takes the change as a function and can therefore apply it again to a fresh text. writeString then becomes an update whose change is a single setValue call, and setValue's reason reaches failWith just as it does now. Repeating the check in all three functions would mean three loops that have to stay in step.

eraseSection needs more care. When the section does not exist, it writes nothing and reports success, even if the file itself is missing. A plain update that changes nothing would not preserve this, since save skips the write only when the file exists and would otherwise create an empty one. So the change passed to update refuses when there is nothing to erase, and eraseSection turns that particular refusal into success and clears m_lastError. Its found flag starts as true, so an unreadable file, where the change never runs, is still reported as a failure.

One alternative is a lock file around the whole sequence. It would close the gap completely between instances that honour it, but a text editor saving the same INI file would ignore it. AtomicFile also supports folders that accept no new file, and there a lock beside the INI file could not be created. Comparing the contents works against any writer and leaves nothing behind on disk.

Another alternative is to compare the old and new texts key by key and carry the differences over to the fresh file. That would run the caller's change only once, but a section that is erased and rebuilt is hard to tell from one that merely gained keys, and lines that are not keys would need rules of their own. Running the change again on the current text gives exactly what the caller would have got by starting a moment later.

The price is that the function passed to update may now run more than once. Each run gets a newly loaded text and an empty reason, so nothing from a dropped attempt leaks into the next. A function that also counted or appended to something outside the text would do so again, however. The style sheet commands pass a function that captures its keys by reference; it probably only copies them into the text, but that still has to be checked.

The loop needs a limit, because a file that changes constantly would otherwise hold the caller forever. I allow five attempts, with pauses of 20, 40, 60 and 80 ms between them, so the pauses add up to at most 200 ms. The pause is there because a program that writes in place may do so in several steps, and starting over immediately could load a half-finished file. After the fifth mismatch the write fails through failWith, which puts the path in front of the reason, and nothing is saved.

The second load can fail as well, for instance if the file has become unreadable in the meantime. That has to fail the write for the same reason the first load does: replacing a file whose contents are unknown would throw its other keys away. If the file has been deleted instead, load treats it as empty. The comparison then notices the difference unless the snapshot was empty too, and the next attempt builds on an empty text, as a call made at that moment would.

This does not make the write a real transaction. Another program can still write in the short time between the second load and the rename inside AtomicFile::write, and the comment on the file should say so plainly. What it does remove is the longer gap, which spans the caller's whole change in update. It also costs one more read and parse for each write that gets as far as saving, which is acceptable for small settings files that every read already parses afresh.

It also does not join separate calls together. The address history erases its section and then writes a count in a second call, and another program can still come between those two. Each call on its own now respects what it finds in the file, and a caller that needs several changes to go together can already use update. The public functions keep their signatures, and as long as nobody else writes, the bytes saved and the results returned are the same as before.

A test can trigger the overlap without threads. The function given to update writes another key through a second ProfileStore on the same path during its first run only; afterwards both keys should be in the file and the function should have run twice. A second case writes a different value on every run and expects false, a non-empty lastError and five runs. A third erases a section that does not exist in a missing file and checks that the call succeeds, lastError is empty and no file has been created.

@@ -1,7 +1,10 @@
 /*
  * Wraps one INI file path: every read loads and parses the whole file through AtomicFile and
- * ProfileText, then queries it. Every write loads the file, edits the ProfileText and saves it
- * through AtomicFile, unless the bytes come out unchanged. Besides the path, the only state is
+ * ProfileText, then queries it. Every write goes through update: it loads the file, edits the
+ * ProfileText and saves it through AtomicFile, unless the bytes come out unchanged. Just before
+ * saving, the file is loaded again; if another program changed it since the first load, the edit
+ * starts over on the new contents, a limited number of times. No lock is held, so a change made
+ * between that second look and the rename is still lost. Besides the path, the only state is
  * m_lastError, which writes set on failure and clear on success and reads never touch. Reads drop
  * load errors and fall back to the default or an empty list.
  */
@@ -12,6 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How often a write is tried while other programs keep changing the file under it.
+constexpr int MaxAttempts = 5;
+
+// The pause before the second attempt; each later pause is longer by the same amount.
+constexpr int PauseStepMs = 20;
+
+// Another program may write the file in several steps; this gives it time to finish.
+void pauseBeforeAttempt(int attempt)
+{
+    if (attempt > 0)
+        QThread::msleep(static_cast<unsigned long>(attempt * PauseStepMs));
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(const QString &path)
     : m_path(path)
@@ -76,6 +97,7 @@
 
 bool ProfileStore::save(const QByteArray &before, const ProfileText &text)
 {
+    // before is what update found in the file a moment ago, so it is also what a write replaces.
     const QByteArray after = text.toBytes();
     // Nothing changed: leave the file alone (also when it could not be written).
     if (after == before && QFileInfo::exists(m_path)) {
@@ -91,16 +113,9 @@
 
 bool ProfileStore::writeString(const QString &section, const QString &key, const QString &value)
 {
-    ProfileText text;
-    QString reason;
-    // Writing over a file that exists but could not be read would throw its other keys away.
-    if (!load(text, &reason))
-        return failWith(reason);
-    // Snapshot for save to compare against, so an unchanged value leaves the file untouched.
-    const QByteArray before = text.toBytes();
-    if (!text.setValue(section, key, value, &reason))
-        return failWith(reason);
-    return save(before, text);
+    return update([&](ProfileText &text, QString *error) {
+        return text.setValue(section, key, value, error);
+    });
 }
 
 bool ProfileStore::writeInteger(const QString &section, const QString &key, int value)
@@ -116,17 +131,19 @@
 
 bool ProfileStore::eraseSection(const QString &section)
 {
-    ProfileText text;
-    QString reason;
-    if (!load(text, &reason))
-        return failWith(reason);
-    const QByteArray before = text.toBytes();
+    // Stays true when the file cannot be read, so that this failure is passed on below.
+    bool found = true;
+    // Refusing when there is nothing to erase keeps update from creating a missing file.
+    const bool saved = update([&](ProfileText &text, QString *) {
+        found = text.eraseSection(section);
+        return found;
+    });
     // No section of that name: nothing is written, and the call counts as success.
-    if (!text.eraseSection(section)) {
+    if (!found) {
         m_lastError.clear();
         return true;
     }
-    return save(before, text);
+    return saved;
 }
 
 bool ProfileStore::hasSection(const QString &section) const
@@ -159,15 +176,31 @@
 
 bool ProfileStore::update(const std::function<bool(ProfileText &, QString *)> &change)
 {
-    ProfileText text;
-    QString reason;
-    if (!load(text, &reason))
-        return failWith(reason);
-    const QByteArray before = text.toBytes();
-    // change may have edited text before refusing; since text is local, nothing of it is saved.
-    if (!change(text, &reason))
-        return failWith(reason);
-    return save(before, text);
+    // change runs once per attempt, each time on a freshly loaded text.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        pauseBeforeAttempt(attempt);
+
+        ProfileText text;
+        QString reason;
+        // Writing over a file that exists but could not be read would throw its other keys away.
+        if (!load(text, &reason))
+            return failWith(reason);
+        // Snapshot to compare against: here to notice another program's change, in save to
+        // leave the file untouched when nothing changed.
+        const QByteArray before = text.toBytes();
+        // change may have edited text before refusing; since text is local, nothing of it is
+        // saved.
+        if (!change(text, &reason))
+            return failWith(reason);
+
+        // Saving text over contents it was not made from would drop what was written since.
+        ProfileText current;
+        if (!load(current, &reason))
+            return failWith(reason);
+        if (current.toBytes() == before)
+            return save(before, text);
+    }
+    return failWith(QStringLiteral("another program keeps changing the file"));
 }
 
 QString ProfileStore::lastError() const
